In the directory editor, the cursor can reach an inner part of a long path only in small steps or from the ends. PgUp and PgDn do nothing there today. Let them move the cursor to the previous or next part of the path, so that correcting one directory name takes fewer keystrokes.

The switch on `scanCode` has no case for `scan::PgUp` or `scan::PgDn`, so both fall to `default` and are ignored. A directory is a sequence of names between separators, and the name to be corrected is often in the middle. With `C:\DATA\WALL` and the cursor just past the text in column 13, PgUp leaves the cursor at 13 today. With the new cases, repeated PgUp goes to column 9 (the `W`), then 4 (the `D`), then 1. From column 1, PgDn goes to 4, 9 and finally 13.

I choose these two keys because the console already defines scan codes for them, and paging has no meaning in a field of one line. Ctrl with the arrow keys would be the more familiar choice, but the console header has no scan codes for those combinations, so I would first have to check that every console delivers them. I accept both `/` and `\` as separators. This only affects where the cursor stops, so a backslash inside a file name costs at most one extra stop. The text itself is not touched, and no redraw is needed.

The search runs over the entries of `units`, not over screen columns, because a wide letter takes two columns and a letter can take several bytes. Reading one byte at the previous entry's offset is enough to recognise a separator, since no byte of a multi-byte UTF-8 letter equals `/` or `\`. PgUp inside a name goes to the start of that name first. In an empty text it goes to column 1. When no further part follows, PgDn goes to the column after the text, limited to `kLastColumn`. The `snap()` call then matters if a wide letter fills the last two columns, because the cursor has to stand on that letter's first column.

Tests should pin down the stops in both directions for the path above, and a cursor that starts in the middle of a name. They should also cover a trailing separator: in `C:\DATA\`, PgUp from column 9 goes to 4, and PgDn from 4 returns to 9. An empty text and a path with wide letters complete the set. Two adjacent separators give a stop at the second one as well, which I accept because that is a place where a user may want to delete a character.

@@ -72,6 +72,14 @@
         if (i < units.size()) column_ = units[i].column;
     }
 
+    // true when a part of the path starts at letter i: the first letter, or
+    // one that follows a separator
+    bool startsPart(const std::vector<Unit>& units, std::size_t i) const {
+        if (i == 0) return true;
+        const char before = text_[units[i - 1].offset];
+        return before == '/' || before == '\\';
+    }
+
     // 64 blanks, then the text
     void redraw() {
         console_.gotoXY(1, kDirectoryLine);
@@ -95,6 +103,15 @@
         case scan::Del:
             if (i < units.size()) text_.erase(units[i].offset, units[i].length);
             redraw();
+            break;
+        case scan::PgUp:   // to the start of this part of the path, or of the one before
+            while (i > 0 && !startsPart(units, --i)) {}
+            column_ = i < units.size() ? units[i].column : 1;
+            break;
+        case scan::PgDn:   // to the next part of the path, or the end of the text
+            do ++i; while (i < units.size() && !startsPart(units, i));
+            column_ = i < units.size() ? units[i].column : std::min(width() + 1, kLastColumn);
+            snap();
             break;
         default: break;
         }
